The bot's limits do not hold for the periods they are named after. A fight sends the game through the preparation phases and back to the same movement phase, and the bot then gets its moves and attacks afresh, so it can exceed both limits. A defender attacked again in the same turn, on another piece, may start with its tick and aircraft allowance already spent. In the replacement phase, finishing a replacement costs as much as starting one, and the count restarts when the acting side changes. Limits should match their names; games from a given seed may then differ.

The bot decides when its allowances start over in NewPhaseIfChanged. It packs the turn, the phase and ActiveSide into one number, compares that with phaseKey_, and on any difference sets moves_, attacks_, toggles_, aircraft_ and regens_ to zero together. That treats every change of step as the start of something new, which is right for some of these counters and wrong for others.

Movement is the clearest wrong case. Take turn 3 with side value 1 moving. The present key is 301 in the movement phase. When an attack is declared, the defender prepares and the key becomes 312. The attacker then prepares and it is 321, and after the fight it is 301 again. Each step differs from the last, so each one the bot notices clears attacks_ and moves_. The bot comes back to the same movement phase as if it had neither moved nor attacked.

The attack limit is therefore hardly a limit. The attack that has just been counted is forgotten before the next one is considered, and the same goes for a fight that was called off. The comment at the top of the file promises that the bot can't try the same thing forever. An attack followed by a cancellation is exactly the sort of repetition that promise is about, and today only the dice hold it back.

The opposite fault affects the defender. The key carries nothing about which fight is being prepared, so two defences by side value 2 in turn 3 both give 312. The reset then depends on the bot being asked to act at some point in between. Callers such as the self-play command ask the second bot only when the first one did nothing, so a run of actions by the attacker can take the game from one defence to the next unseen. The second defence then starts with toggles_ and aircraft_ already spent.

Being asked is not even enough. Act answers an open dialog first and returns early when the main screen is hidden or shaded, and only after that does it call NewPhaseIfChanged. A bot that is polled while its screen is covered does not record the step. I want the bookkeeping to follow the game state, so the call belongs right after the check for a closed device. It only reads the game and sets counters, so running it while a dialog is open has no effect on the answer.

The counters fall into two groups, and the key can express both. Moves, attacks and replacements should last as long as the turn and the side whose movement phase it is. Ticks and aircraft should last for one preparation step of one fight. I therefore order the key so that the turn and Aggressor lead, followed by Phase and UnderAttack. Comparing the leading part tells whether a new half-turn has begun, while comparing the whole key tells whether the step is new.

With those values the same fight against piece 204 gives 3100000 in movement, 3110204 while the defender prepares, 3120204 while the attacker does, and 3100000 afterwards. HalfTurnOf yields 31 for all four, so moves_ and attacks_ keep their values. The preparation counters still clear at each change. A following attack on piece 207 gives 3110207 for the defender, which differs from 3110204 even if the bot saw nothing in between.

ActiveSide leaves the key because Aggressor together with Phase already identifies who prepares or moves. In the replacement phase dropping it is a gain. At present the key for turn 3 is 330 while nobody has finished and becomes 332 once side value 2 has, so the other side's regens_ goes back to zero in the middle of its phase. Aggressor probably stays put throughout that phase, and if it changes on entry the count merely starts from zero there, as it should.

I considered separate remembered keys for the half-turn and the step, which would read a little more directly. That needs another member in the class, though, and phaseKey_ can hold both pieces of information without one. Its initial value of -1 also works: HalfTurnOf(-1) is 0, while a real turn starts at 1 and gives at least 10. The spans need care, since PIECE_SPAN has to exceed every piece id. Ids seem to be in the low hundreds, so 10000 leaves ample room, and turn 10 still fits easily in an int.

Replacement has a fault of its own. It raises regens_ on every call that passes the roll, whatever that call goes on to do. A replacement normally takes two calls: one selects a damaged piece or opens a reinforcement hex, and the other takes a chip or taps a donor. Both are charged, so an allowance of three pays for one and a half replacements. With maxRegensPerPhase set to 1, the first call opens a hex and raises regens_ to 1, and the second finds 1 < 1 false and goes straight to btnRegen. The replacement it began is never finished.

I charge the first tap only. The flag begun is true when the chip panel is shown or a piece is selected, and it lets the bot enter the block even with the allowance spent. The part that selects a damaged piece or opens a hex gets its own check of regens_ and raises the count there. With the limit at 1, the second call now sees begun as true and, if the roll of 60 succeeds, can take a chip from the open panel. It cannot start another replacement.

The alternative was to leave the counting alone and double the limit. That would still charge a start and a finish alike, and it would change what the setting means to anyone who passes one. The remaining worry is a finishing tap that reports success but changes nothing, because it is no longer counted. Chance(60) still has to succeed on each such call, and a failure leads to btnRegen, so the repetition ends with the dice. Attempts to begin are still counted before their tap, refused or not.

One narrow case remains. If a fight is called off and the same piece is attacked again, and the defender's bot is not asked at all in between, the key is identical and the tick and aircraft allowance stays spent. Calling the bookkeeping ahead of the screen checks covers the situation where the bot is polled but covered. Clearing the counters when the ready button is pressed would cover the rest, but a press may not change the phase at once, and the bot could then tick pieces again in a step it has already ended.

Tests should pin the periods down. One should drive an attacker through a fight and back, and check that no more than maxAttacksPerPhase attacks are declared before the moving side changes. Another should give a defender two fights on different pieces without calling Act between them, and expect fresh ticks and aircraft in the second. A third should set maxRegensPerPhase to 1 and accept a chip after the hex was opened, but no second opening. Since the dice are drawn at different moments now, a fixed seed can lead to a different game, so these checks should compare counts and not a recorded sequence of actions. The comment beside the counters in the class declaration still describes the single reset and deserves an update of its own.

@@ -3,7 +3,9 @@
  * Act is the entry: an open dialog is answered first, then the phase selects Movement, Prepare or
  * Replacement. Each of these rolls the dice for optional actions, limited by per-phase counters,
  * and falls through to the button that ends the step. The counters rise on attempts rather than
- * successes, so the bot can't try the same thing forever.
+ * successes, so the bot can't try the same thing forever. A fight interrupts a movement phase
+ * without ending it, so moves and attacks are counted across the fights, while ticks and aircraft
+ * are counted anew for each preparation step. A replacement is counted when it is begun.
  */
 #include "core/device/Bot.h"
 
@@ -24,6 +26,20 @@
     return *d.screenMain.pieces.at(id);
 }
 
+constexpr int PIECE_SPAN = 10000;  // must exceed every piece id
+constexpr int DIGIT = 10;          // must exceed every phase and side value
+
+// Packs the step the game is in into one number: the turn, the side whose movement phase it is,
+// the phase and the attacked piece. Turn 3, side value 1, phase value 2 and piece 204 give
+// 3120204.
+int StepKey(const Game& g) {
+    const int halfTurn = g.Turn * DIGIT + static_cast<int>(g.Aggressor);
+    return (halfTurn * DIGIT + static_cast<int>(g.Phase)) * PIECE_SPAN + g.UnderAttack;
+}
+
+// The leading part of a step key, the turn and the moving side, which a fight leaves unchanged.
+int HalfTurnOf(int key) { return key / (DIGIT * PIECE_SPAN); }
+
 }  // namespace
 
 Bot::Bot(Device& device, uint32_t seed, BotStyle style, PlayerActions& hands)
@@ -31,21 +47,27 @@
 
 void Bot::NewPhaseIfChanged() {
     const Game& g = d_.game;
-    // Packs the three values into one number: turn 3, phase value 2 and side value 1 give 321.
-    // Keys stay distinct as long as the phase and side values each fit in one digit.
-    const int key = g.Turn * 100 + static_cast<int>(g.Phase) * 10 + static_cast<int>(g.ActiveSide);
+    const int key = StepKey(g);
     if (key == phaseKey_) return;
+    // A fight goes through both preparation phases and back to the same movement phase, so what was
+    // spent on moves and attacks stays spent until the turn or the moving side changes. The count
+    // of replacements likewise survives the other side ending its replacements first.
+    if (HalfTurnOf(key) != HalfTurnOf(phaseKey_)) moves_ = attacks_ = regens_ = 0;
+    // Ticks and aircraft belong to one preparation step. The attacked piece in the key tells two
+    // fights apart even when the bot was not asked to act between them.
+    toggles_ = aircraft_ = 0;
     phaseKey_ = key;
-    moves_ = attacks_ = toggles_ = aircraft_ = regens_ = 0;
 }
 
 std::string Bot::Act() {
     if (d_.closed) return "";
+    // Follows the game even while a dialog or a shade covers the map, so a step that passes
+    // meanwhile is not missed.
+    NewPhaseIfChanged();
     // Comes before the screen checks, so an open dialog is answered whatever lies beneath it. One
     // that is fading out has had its answer and is not answered again.
     if (d_.dialog.window.shown && !d_.dialog.IsFadingOut()) return AnswerDialog();
     if (!d_.screenMain.screen.shown || PlayerInput::Shaded(d_)) return "";
-    NewPhaseIfChanged();
     const Game& g = d_.game;
     const bool mine = g.ActiveSide == g.Player_OnPC();
     switch (g.Phase) {
@@ -175,10 +197,13 @@
 
 std::string Bot::Replacement() {
     Game& g = d_.game;
+    // A replacement takes two taps. The first begins it, by selecting a damaged piece or opening a
+    // hex, and is the one that counts. The second finishes it with a chip or a donor, and stays
+    // possible when the allowance is used up.
+    const bool begun = d_.screenMain.panRegen.shown || g.SelectedToken != nullptr;
     // Failing this roll ends the replacements at once, so the allowance is an upper limit that is
-    // often not reached.
-    if (regens_ < style_.maxRegensPerPhase && Chance(60)) {
-        ++regens_;
+    // often not reached. The roll also ends a series of second taps that change nothing.
+    if ((begun || regens_ < style_.maxRegensPerPhase) && Chance(60)) {
         // With a chip panel open, take a chip.
         if (d_.screenMain.panRegen.shown) {
             std::vector<int> chips;
@@ -207,26 +232,29 @@
                 if (hands_.TapToken(d_, donor)) return "donor " + std::to_string(donor);
             }
         }
-        // Select a damaged own piece, or open a free reinforcement hex.
-        std::vector<int> damaged, hexes;
-        for (auto& [id, token] : g.Tokens) {
-            if (token->Side() == g.Player_OnPC() && PictureOf(d_, id).active && !token->IsAvia &&
-                PictureOf(d_, id).image.sprite.back() == 'h') {
-                damaged.push_back(id);
-            }
-        }
-        for (Hex* cell : g.Hexes) {
-            if (cell->IsRegenEnable) hexes.push_back(cell->Index);
-        }
-        // With both kinds on offer, each is tried first half the time; with only one, that one is
-        // taken. A refused tap on a piece still leaves the hexes to try.
-        if (!damaged.empty() && (hexes.empty() || Chance(50))) {
-            const int id = damaged[rnd_.Next(static_cast<int>(damaged.size()))];
-            if (hands_.TapToken(d_, id)) return "select " + std::to_string(id);
-        }
-        if (!hexes.empty()) {
-            const int hex = hexes[rnd_.Next(static_cast<int>(hexes.size()))];
-            if (hands_.TapHex(d_, hex)) return "open hex " + std::to_string(hex);
+        // Begin a replacement: select a damaged own piece, or open a free reinforcement hex.
+        if (regens_ < style_.maxRegensPerPhase) {
+            ++regens_;
+            std::vector<int> damaged, hexes;
+            for (auto& [id, token] : g.Tokens) {
+                if (token->Side() == g.Player_OnPC() && PictureOf(d_, id).active &&
+                    !token->IsAvia && PictureOf(d_, id).image.sprite.back() == 'h') {
+                    damaged.push_back(id);
+                }
+            }
+            for (Hex* cell : g.Hexes) {
+                if (cell->IsRegenEnable) hexes.push_back(cell->Index);
+            }
+            // With both kinds on offer, each is tried first half the time; with only one, that one
+            // is taken. A refused tap on a piece still leaves the hexes to try.
+            if (!damaged.empty() && (hexes.empty() || Chance(50))) {
+                const int id = damaged[rnd_.Next(static_cast<int>(damaged.size()))];
+                if (hands_.TapToken(d_, id)) return "select " + std::to_string(id);
+            }
+            if (!hexes.empty()) {
+                const int hex = hexes[rnd_.Next(static_cast<int>(hexes.size()))];
+                if (hands_.TapHex(d_, hex)) return "open hex " + std::to_string(hex);
+            }
         }
     }
     return hands_.Press(d_, "btnRegen") ? "replacement done" : "";
